The hand-worked check of `pointwise_quantiles` uses forty curves that keep the same order at every point, so it passes even if one whole curve is picked per level. Add hand-worked cases for curves that cross, for curve counts where a level falls between ranks, and for a request covering part of a larger matrix. The percentile bands rest on these rules.

The present test fills `family[p][j]` with `p * ((j * 13) % 40 + 1)`. The factor `p` scales a shuffle that is the same in each row, so the curve that is ninth lowest at point 1 is also ninth lowest at points 2 and 3. With forty curves, the level i/40 also has exactly rank i, which is why the last expected row is 39, 78, 117. The comment says that curve j has the value `p * j`, which is not literally what the loop stores, and it does not mention either simplification.

This leaves two mistakes undetected. Code that ranks the curves once, at point 1, and then returns whole curves would still give 39, 78, 117. So would code that rounds the rank up instead of down, because with m = 40 there is nothing to round. The header promises quantiles at each point with rank floor(num * m / den), at least 1, so both properties deserve a check. `probit_band` is specified through the same function, and drawn dose-risk curves may well cross.

I use ten curves whose order differs at each of three points: rising in j, falling in j, and a shuffle with negative values. The levels 1/40, 20/40 and 39/40 then have ranks 1, 5 and 9: the first is raised from 0, and the last is rounded down from 9.75. The expected top row is 9, 900, -2. Code that picked the ninth curve of point 1 throughout would return 9, 200, -5, and code that rounded up would return 10, 1000, -1. The forty-curve family stays as it is, because it still covers the plain case, and I only correct its comment to say what it does and does not exercise.

The second case concerns the `n` and `m` arguments. The matrix handle carries no bounds, so these two counts alone say which part belongs to the family. I make a matrix of four rows and eight columns, ask for two points and five curves, and store -1000 everywhere else. The ranks for five curves are 1, 2 and 4, so the rows are 1, 2, then 2, 4, then 4, 8. If all eight columns were read, the lowest level would return -1000. If all four rows were returned, the comparison of whole vectors would fail on length as well.

All values are small integers stored as doubles, so exact comparison is right and no tolerance is needed. I considered testing crossing through `probit_band` instead, but its expected values would depend on the normal distribution function and could not be checked by hand. Plain numbers keep any failure about ranks and bounds. I do not assert that the family is left unchanged by the call, because the header makes no such promise, so each case builds its own matrix and makes one call.

@@ -27,8 +27,9 @@
 }
 
 TEST(PointwiseQuantiles, EachPointOverTheCurves) {
-  // Three points, forty curves: at point p curve j has the value p * j, in
-  // an order that is not the curves' own.
+  // Three points, forty curves: at point p the curves take the values p * 1 to
+  // p * 40, shuffled in the same way at every point, so that no two cross and
+  // the level i / 40 has rank i.
   const owned_dmatrix family(1, 3, 1, 40);
   for (std::int32_t p = 1; p <= 3; ++p)
     for (std::int32_t j = 1; j <= 40; ++j) family[p][j] = p * ((j * 13) % 40 + 1);
@@ -37,6 +38,37 @@
   EXPECT_EQ(q[0], (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(q[1], (std::vector<double>{20, 40, 60}));
   EXPECT_EQ(q[2], (std::vector<double>{39, 78, 117}));
+}
+
+TEST(PointwiseQuantiles, RanksAnewAtEachPointWhereCurvesCross) {
+  // Ten curves in another order at each point: rising with j, falling with j,
+  // and shuffled below zero. The levels have ranks 1 (raised from 0), 5 and 9
+  // (rounded down from 9.75).
+  const owned_dmatrix family(1, 3, 1, 10);
+  for (std::int32_t j = 1; j <= 10; ++j) {
+    family[1][j] = j;
+    family[2][j] = 100 * (11 - j);
+    family[3][j] = -((j * 3) % 11);
+  }
+  const rank_level levels[] = {{1, 40}, {20, 40}, {39, 40}};
+  const auto q = pointwise_quantiles(family.get(), 3, 10, levels);
+  EXPECT_EQ(q[0], (std::vector<double>{1, 100, -10}));
+  EXPECT_EQ(q[1], (std::vector<double>{5, 500, -6}));
+  EXPECT_EQ(q[2], (std::vector<double>{9, 900, -2}));
+}
+
+TEST(PointwiseQuantiles, OnlyTheGivenPointsAndCurvesCount) {
+  // Two points and five curves of a matrix of four rows and eight columns; the
+  // rest of it holds a value below all of theirs. The ranks are 1, 2 and 4.
+  const owned_dmatrix family(1, 4, 1, 8);
+  for (std::int32_t p = 1; p <= 4; ++p)
+    for (std::int32_t j = 1; j <= 8; ++j)
+      family[p][j] = p <= 2 && j <= 5 ? p * j : -1000;
+  const rank_level levels[] = {{1, 40}, {20, 40}, {39, 40}};
+  const auto q = pointwise_quantiles(family.get(), 2, 5, levels);
+  EXPECT_EQ(q[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(q[1], (std::vector<double>{2, 4}));
+  EXPECT_EQ(q[2], (std::vector<double>{4, 8}));
 }
 
 TEST(ProbitBand, AgreesWithScipyOnTheDrawnPairsOfARun) {
